Every write that libzip makes into the new archive becomes at least one system call, however few bytes it carries, and every seek or tell during writing costs another. An archive of many small entries therefore spends its time on tiny calls, which hurts most where the destination folder is on a network share. Small writes should reach the file in larger batches, including when libzip goes back to rewrite bytes it has just handed over. The finished archive must stay byte for byte the same. A write failure such as a full disk may surface later, but always before the destination is replaced.

Today `write` takes what libzip hands over and passes it straight to `::write` in a loop. A call carrying 30 bytes costs a system call exactly as one carrying 8192 bytes does. `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` each go to `::lseek`, so even asking for the current position enters the kernel.

The zip format makes this pattern common. Each entry has a small local header before its data, and the central directory at the end is a series of small records. libzip probably also returns to an entry's header once sizes and checksum are known, rewrites it, and seeks forward again. For small entries the bookkeeping calls can then outnumber the calls that carry data.

On a local disk the page cache hides part of this cost. On a network or user-space file system a small write can become a round trip of its own, and the temporary file is made in the destination's folder, so it lives wherever the user exports to. This is why I want fewer calls here and not merely cheaper ones.

The simplest remedy is an append-only buffer that is flushed on every seek. I reject it because the rewrite of a header would force a flush for every entry, and an archive of small entries would gain little. The buffer has to understand positions, so that going back a short way changes bytes in memory and leaves the file alone.

So `Target` keeps one contiguous run of bytes in `pending`, together with `start`, the file offset of the first of them. It also keeps `position`, where libzip writes next, and `end`, how long the archive is when the pending bytes are counted. A seek only changes `position`, and a tell only returns it. Neither touches the descriptor.

With the position held in `Target`, the descriptor's own offset no longer has a use. I therefore write with `::pwrite` at an explicit offset in a helper named `store`, which keeps the present handling of short writes and `EINTR`. A useful consequence is that `flush` can be repeated after a failure: the pending bytes are still there, and they go to the same offset again.

A write joins the run when `position` lies inside `pending` or exactly behind its last byte, and when the result stays within the limit of 1 MiB. Otherwise the run is flushed first and a new one starts at `position`. A single write longer than the limit is not copied at all. It goes directly to `store`, and the flush before it is guaranteed, because such a length always exceeds the limit. That ordering matters, since older pending bytes flushed afterwards could overwrite newer ones.

Take a small entry: 30 bytes of header, 100 bytes of data, a seek to 0, the 30 bytes again, a seek to 130, and then `commit`. The present lines make three `::write` calls and two `::lseek` calls before `::fsync`. With the buffer, `pending` grows to 130 bytes, its first 30 are overwritten in memory, and `commit` issues one `::pwrite` of 130 bytes at offset 0, provided the system takes them in one go. The content is identical.

Now take a larger case, with 1,000,000 bytes pending from offset 0 and a write of 100,000 more. The sum of 1,100,000 exceeds 1,048,576, so the first run is flushed and the new one starts at 1,000,000. If libzip then seeks to 0 and writes 30 bytes, `position` is below `start`, so the 100,000 bytes are flushed and the 30 bytes begin a run at 0. The next write at 1,100,000 flushes those 30 bytes in turn. Large entries thus still cost a few calls each, but the order in which overlapping bytes land is right.

Seeking needs some care, because `::lseek` did the arithmetic until now. `SEEK_CUR` must count from `position` and `SEEK_END` from `end`, since the file itself may be shorter than the archive while bytes are pending. A negative result or an unknown `whence` still fails with `ZIP_ER_SEEK` and `EINVAL`, and it leaves the position alone. Seeking past the end stays allowed, and a later write there leaves a gap that reads as zeros, as it does now. An empty write returns at once, so that it cannot extend `end`.

`commit` has to flush before `::fsync`, otherwise the call would make an incomplete file durable and the rename would publish it. A failed flush returns -1 with `ZIP_ER_WRITE` already recorded, which is the same code that a failed `::fsync` gives. The cleanup afterwards is also the same as for that failure: `ZIP_SOURCE_ROLLBACK_WRITE` calls `discard`.

The visible difference is the moment at which a full disk is noticed. Today the `write` that hits it fails, whereas afterwards it may be a later `write` or `commit` that does. Users of `OpenReplacingZip` are told that the archive replaces `path` when `zip_close` succeeds, and that promise holds, because nothing is renamed before the flush has succeeded.

`discard` must drop the pending bytes and set the three offsets back to zero. Without that, an abandoned attempt could leak bytes into the next one on the same `Target`. I take it that `begin` starts by calling `discard`, which I still have to check; if so, one reset there serves both the fresh start and the abandoned archive. The memory cost is a buffer whose contents stay within 1 MiB for each open archive, which seems modest for an export.

A test should write an archive with many small entries and one entry well above 1 MiB, close it, reopen it and compare every entry's content, since that covers rewriting both inside and outside the run. A second test should call `zip_discard` on an archive after adding entries and check that the earlier file is unchanged. Driving the source directly with sizes just below, at and above 1,048,576 bytes, and with an overwrite at the start of a full run, would pin down the boundary between gathering and direct writing.

@@ -4,6 +4,11 @@
  * onCommand, which turns the write commands into calls on it. A finished archive goes through
  * begin, writes and commit; an abandoned one ends in discard. Commit resets the descriptor and the
  * temporary name, so the discard on the final free leaves the finished archive in place.
+ *
+ * libzip writes in small pieces and goes back to complete what it wrote. Target therefore gathers
+ * one run of neighbouring bytes in memory and keeps the position itself: a seek or a tell makes no
+ * system call, and a rewrite inside the run changes only memory. The run goes to the file when a
+ * write falls outside it or would make it too long, and at the latest in commit.
  */
 #include "app/exports/replacingzip.h"
 
@@ -11,21 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norv::app {
 
 namespace {
 
 const QString kPart = QStringLiteral(".part-");
+
+// The most bytes gathered in memory before they go to the file. Entries that fit in it together
+// with their headers are completed without touching the file.
+constexpr zip_uint64_t kPendingLimit = 1024 * 1024;
 
 // What libzip writes into, and where it goes once done.
 struct Target {
     QString folder, path;
     int fd = -1;
     QString named; // the temporary name, when the file has one
+    std::vector<char> pending; // taken from libzip, not yet in the file
+    off_t start = 0;           // where in the file the first pending byte belongs
+    off_t position = 0;        // where libzip writes next
+    off_t end = 0;             // the archive's length so far, pending bytes included
     zip_error_t error;
 
     QString temporaryName() const
@@ -41,7 +57,7 @@
         return -1;
     }
     // May be called in any state and more than once: the descriptor and the name are reset, so a
-    // second call closes and unlinks nothing.
+    // second call closes and unlinks nothing. Pending bytes are dropped, not written.
     void discard()
     {
         if (fd >= 0)
@@ -50,6 +66,10 @@
         if (!named.isEmpty())
             ::unlink(QFile::encodeName(named).constData());
         named.clear();
+        pending.clear();
+        start = 0;
+        position = 0;
+        end = 0;
     }
     int begin()
     {
@@ -66,25 +86,81 @@
         }
         return 0;
     }
-    zip_int64_t write(const void* data, zip_uint64_t length)
-    {
-        const char* at = static_cast<const char*>(data);
-        zip_uint64_t left = length;
+    // Puts bytes into the file at the given offset. The descriptor's own offset is not used.
+    int store(const char* at, zip_uint64_t left, off_t offset)
+    {
         // One call may take fewer bytes than asked: if 4 of 10 are written, the next turn sends
         // the remaining 6 from the fifth on.
         while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
+            const ssize_t n = ::pwrite(fd, at, left, offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return failed(ZIP_ER_WRITE);
             at += n;
+            offset += n;
             left -= zip_uint64_t(n);
         }
+        return 0;
+    }
+    // After a failure the pending bytes stay, so another call sends them to the same place again.
+    int flush()
+    {
+        if (store(pending.data(), pending.size(), start) != 0)
+            return -1;
+        pending.clear();
+        return 0;
+    }
+    // Whether the next write begins inside the pending bytes or right behind them.
+    bool joinsPending() const
+    {
+        return position >= start && position <= start + off_t(pending.size());
+    }
+    zip_int64_t write(const void* data, zip_uint64_t length)
+    {
+        if (length == 0)
+            return 0;
+        if (!joinsPending() || zip_uint64_t(position - start) + length > kPendingLimit) {
+            if (flush() != 0)
+                return -1;
+            start = position;
+        }
+        const char* from = static_cast<const char*>(data);
+        if (length > kPendingLimit) {
+            // Too long to gather. Such a length always causes the flush above, so no older byte
+            // is left that could later land on these.
+            if (store(from, length, position) != 0)
+                return -1;
+        } else {
+            // Overwrites what is pending from here on and appends the rest.
+            const size_t at = size_t(position - start);
+            pending.resize(std::max(pending.size(), at + size_t(length)));
+            std::memcpy(pending.data() + at, from, size_t(length));
+        }
+        position += off_t(length);
+        end = std::max(end, position);
         return zip_int64_t(length);
     }
+    // Follows lseek, but counts from the archive as libzip sees it: the file may still be shorter.
+    int seek(zip_int64_t offset, int whence)
+    {
+        off_t from = 0;
+        if (whence == SEEK_CUR)
+            from = position;
+        else if (whence == SEEK_END)
+            from = end;
+        if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || offset < -from) {
+            errno = EINVAL;
+            return failed(ZIP_ER_SEEK);
+        }
+        position = from + off_t(offset);
+        return 0;
+    }
     int commit()
     {
+        // The last run is still in memory. If it cannot be written, the destination stays as it is.
+        if (flush() != 0)
+            return -1;
         // The data must be on the disk before the rename, or a power cut could leave the
         // destination's name on an incomplete file.
         if (::fsync(fd) != 0)
@@ -138,12 +214,9 @@
         const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &t->error);
         if (!args)
             return -1;
-        return ::lseek(t->fd, args->offset, args->whence) < 0 ? t->failed(ZIP_ER_SEEK) : 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t at = ::lseek(t->fd, 0, SEEK_CUR);
-        return at < 0 ? t->failed(ZIP_ER_TELL) : zip_int64_t(at);
-    }
+        return t->seek(args->offset, args->whence);
+    }
+    case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(t->position);
     case ZIP_SOURCE_COMMIT_WRITE: return t->commit();
     case ZIP_SOURCE_ROLLBACK_WRITE: t->discard(); return 0;
     case ZIP_SOURCE_REMOVE: return 0; // an archive left with no entry: the earlier one stays
